The Y plane of a newly built DezImage420 starts directly behind the record, wherever that falls, so its address is usually not on a 64-byte boundary. That is awkward for vector code that scales, converts or encodes frames, because even a 640 x 480 picture begins off a cache line. Please make the Y plane of every image the kit builds start on a 64-byte boundary, including after a crop is undone. The planes must stay back to back with their present pitches, and images must be released as they are today. Cropped views need no alignment of their own.

DezImage420Construct asks std::malloc for sizeof(DezImage420) plus the pixel bytes, and DezImage420Uncrop puts the Y plane at the image address plus sizeof(DezImage420). The plane's address therefore depends on two things nobody chose for the pixels: what malloc guarantees, and how large the record happens to be. On a usual 64-bit build the record is 56 bytes, made of six 4-byte fields, three pointers and two more ints. Malloc typically returns 16-byte aligned blocks there, so the Y plane ends up 8 bytes past a 16-byte boundary. It can never be 16-byte aligned in that case, let alone 64.

The fix has to cover both causes. The block itself must start on a 64-byte boundary, and the distance from the record to the pixels must be a multiple of 64. I put that distance in one constant, kPixelOffset, because the allocation size and the plane layout are computed in two different functions. If they disagreed, the V plane would run past the end of the block. With a 56-byte record, kPixelOffset is 64.

For the block I use std::aligned_alloc, which is in the cstdlib header the file already includes. The headers already use inline constexpr variables, so C++17 is available. The alternative is to keep malloc, ask for 63 spare bytes and round the pointer up in DezImage420Uncrop. That works too, but the distance to the pixels then varies from one image to the next, and the layout becomes harder to reason about. Memory from aligned_alloc is released with std::free, so DezImage420Free and DezImage420Destruct should need no change. This matters because callers use both, for example the send bench calls DezImage420Free and the decoder calls DezImage420Destruct.

I align only the start of the Y plane. Rounding the start of U and V as well, or padding each row, would open gaps between the planes. DezImage420Whole is documented to mean planes one after another, and a camera frame hands those planes out as a single buffer, so gaps would break that contract. For common sizes the chroma planes benefit anyway. At 640 x 480 luma is 307200 bytes, which is 4800 x 64, and each chroma plane is 76800 bytes, which is 1200 x 64, so U and V also start on 64-byte boundaries.

At 640 x 480 the present code requests 56 + 460800 = 460856 bytes and puts Y at offset 56. The new code requests 64 + 460800 = 460864 bytes, already a multiple of 64, and puts Y at offset 64 of an aligned block. At 5 x 3 there are 27 pixel bytes, so the request goes from 83 bytes to 91, rounded up to 128. The rounding is there because aligned_alloc expects a size that is a multiple of the alignment. In that small image U still starts 15 bytes after Y, which is the tight layout callers expect.

A crop adds its offset to the built planes, so the guarantee cannot hold for it in general. The example in the crop code shows this well. Luma moves by 20544 bytes, which is 321 x 64, but chroma moves by 5152 bytes, which leaves 32 over. I say so in the comment there, so that nobody assumes alignment for a cropped view. Undoing the crop recomputes the planes from kPixelOffset and brings the aligned start back.

When aligned_alloc returns null, the existing check still returns a failed record, so callers see out-of-memory as they do now. A failed record has no pixels and needs no alignment. The largest permitted picture, 16384 x 16384, needs about 403 million bytes, so the extra rounding cannot overflow size_t.

A test should build an even and an odd size, say 640 x 480 and 5 x 3, and check that the address of y modulo 64 is 0 and that DezImage420Whole is true. It should then crop, uncrop, and check that y is back at the same address. It is also worth checking that no other file computes the pixel address from sizeof(DezImage420) itself; callers probably go through the y, u and v pointers.

@@ -1,6 +1,8 @@
 /*
- * Keeps a 4:2:0 image in a single malloc block, the record first and its Y, U and V planes right
- * behind it. Cropping only moves the plane pointers and the visible size; the built size stays, so
+ * Keeps a 4:2:0 image in a single block, the record first and its Y, U and V planes behind it. The
+ * Y plane of a built image starts on a 64-byte boundary, for vector code that works on whole rows;
+ * U and V follow it without a gap.
+ * Cropping only moves the plane pointers and the visible size; the built size stays, so
  * the full layout can be computed again at any time. A failed construction normally gives a record
  * with a failure mark in its header rather than null, so callers test the result with
  * DezImage420Valid and still have to release it.
@@ -21,6 +23,22 @@
 // One-shot and process-wide: the next construction on any thread uses it up, including one made by
 // DezImage420Copy.
 std::atomic<bool> g_dez_image_fail_next{false};
+
+// Boundary on which the Y plane of a built image starts: a usual cache line, and as wide as the
+// widest common vector register. A power of two, as aligned_alloc requires.
+constexpr size_t kPixelAlignment = 64;
+
+static_assert(kPixelAlignment % alignof(DezImage420) == 0,
+              "a block aligned for the pixels must suit the record at its start");
+
+// The smallest multiple of kPixelAlignment that is not below |size|.
+constexpr size_t RoundUpToPixelAlignment(size_t size) {
+  return (size + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
+}
+
+// Distance from the start of a built image's block to its Y plane. The allocation and the plane
+// layout both use it, so that V ends inside the block.
+constexpr size_t kPixelOffset = RoundUpToPixelAlignment(sizeof(DezImage420));
 
 // Null comes back only when even this small record cannot be allocated. The mark is copied to the
 // start of the block, where DezImage420Valid finds it as |header|; the rest is zero.
@@ -45,9 +63,13 @@
   const size_t chroma_h = (static_cast<size_t>(height) + 1) / 2;
   const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
   const size_t chroma = chroma_w * chroma_h;
-  void* memory = std::malloc(sizeof(DezImage420) + luma + 2 * chroma);
+  // aligned_alloc expects a multiple of the alignment, so the end of the block is padded: with the
+  // pixels at 64, 5 x 3 needs 64 + 27 = 91 bytes and takes 128. std::free releases such a block too.
+  const size_t block_size = RoundUpToPixelAlignment(kPixelOffset + luma + 2 * chroma);
+  void* memory = std::aligned_alloc(kPixelAlignment, block_size);
   if (memory == nullptr) return DezImage420FailedRecord();
-  // The pixels follow the record (DezImage420Uncrop lays the planes out).
+  // The pixels start kPixelOffset bytes after the record's start (DezImage420Uncrop lays the planes
+  // out).
   DezImage420* image = new (memory) DezImage420;
   // The built size must be set before the call below, which derives each pitch and pointer from
   // it.
@@ -68,7 +90,8 @@
   }
   DezImage420Uncrop(image);
   // Pitches stay those of the built image. At (64, 32) in 640 x 480, luma moves by 32 x 640 + 64 =
-  // 20544 and chroma by 16 x 320 + 32 = 5152.
+  // 20544 and chroma by 16 x 320 + 32 = 5152. The offsets are not rounded, so the planes of a crop
+  // need not be aligned: 20544 is 321 x 64, but 5152 leaves 32 over.
   const size_t chroma_offset = static_cast<size_t>(y / 2) * static_cast<size_t>(image->pitch_u) +
                                static_cast<size_t>(x / 2);
   image->width = width;
@@ -85,7 +108,9 @@
   const size_t chroma_h = (static_cast<size_t>(image->built_height) + 1) / 2;
   const size_t luma =
       static_cast<size_t>(image->built_width) * static_cast<size_t>(image->built_height);
-  uint8_t* pixels = reinterpret_cast<uint8_t*>(image) + sizeof(DezImage420);
+  // The block of a built image is aligned and kPixelOffset is a multiple of the alignment, so Y is
+  // aligned again after any crop.
+  uint8_t* pixels = reinterpret_cast<uint8_t*>(image) + kPixelOffset;
   image->width = image->built_width;
   image->height = image->built_height;
   image->pitch_y = image->built_width;
